The storm's tree messages can take items away from a tree view, but none of them puts one in. TVM_DELETEITEM is often sent with no item at all, which clears the whole tree, so later tree messages mostly act on an empty one. No tree message carries a structure either, so reading an item's data or its rectangle is never exercised.

Trees in the storm's own dialogs should be refilled during a run, within a bound. Tree messages should usually name an existing item, use meaningful expand and select codes more often, and also read items and rectangles. Runs must still follow from the seed.

The tree table holds six messages: count, delete, expand, next item, select and sort. TVM_DELETEITEM is the only one that changes how many items there are, and it only lowers the number. Whatever a dialog puts into its tree at the start is therefore all the tree ever has. Once that is gone, the other five messages exercise little more than the handling of an empty tree.

AnyItem makes this happen quickly. It walks from the root with random steps and returns null whenever a step runs off the end. For TVM_DELETEITEM a null item is not harmless: the tree view's contract is that TVI_ROOT or null deletes all items. A walk that merely missed therefore turns into a request to clear the tree.

Take a tree with two root items, A and B, and no children. Today the walk stops on A with a chance of 1/4. It reaches B with 3/8 and stops there one time in four, which gives 3/32. In every other case it ends on null, so null comes out 21 times in 32. Nearly two out of three TVM_DELETEITEM messages to this tree clear it in one go.

I let AnyItem stay where it is when there is nowhere left to go. It tries the drawn direction first, then the other one, and stops on the current item if both fail. A deliberate null comes first, one time in eight, because a message without an item is still a case worth sending. For the same two-item tree the result is null 4 times in 32, A 7 times and B 21 times. An empty tree still gives null, since there is no root to start from.

That alone only slows the emptying down, so something has to add items. I considered putting TVM_INSERTITEMA into the tree table with a parameter kind of its own, but the table goes to any window of the tree class. Some of those trees probably belong to dialogs of the library and not to the storm. Such a dialog may keep a pointer in each item's lParam and follow it in a notification, and an item made by the storm has 0 there. A crash from that would be the storm's fault and not a finding.

Insertion therefore becomes an event of its own, GrowTree, which first asks whether the tree is a control of Dialog() or Page(). The test compares what GetDlgItem returns for the tree's id with the tree itself, and it skips a parent that is null. If the storm's tree sits in neither window the event does nothing, so the placement of that tree still has to be checked. The class test comes before that, because AnyOf can hand back a stale handle or null.

Each event adds one to eight items. A new item goes to the root one time in three, and otherwise below whatever AnyItem finds, falling back to the root when it finds nothing. All of them go in with TVI_LAST, the only position for a new item that the tree view header names. Half of the items carry picture numbers from 0 to 3, and half say whether they have children. I keep negative values out of these members because on Windows -1 there asks the parent for the answer through a callback, which is a different feature.

Growth needs a bound, because deletions now hit single items and their descendants far more often than the whole tree. GrowTree reads TVM_GETCOUNT and does nothing once the tree holds 100 items. The count is taken once per event, so a tree at 99 can end at 107. That is fine, as the limit only keeps long runs from spending their time in one huge tree.

Children below a collapsed parent are not on display, and a request for the rectangle of such an item has little to compute. After a successful insertion below an item, AddItem therefore expands that parent one time in two. The expansion can notify the dialog, and a dialog's answer may destroy controls in this test. The loop therefore asks before each item whether the tree is still a tree and ends when it is not.

TVM_EXPAND and TVM_SELECTITEM take a small number as wParam today, and most of those numbers mean nothing to a tree. I keep these shapes, since nonsense codes are part of the storm, and add a second shape of each with a real code. Expansion draws TVE_EXPAND two times in three and TVE_COLLAPSE otherwise. Choice favours TVGN_CARET in the same proportion over TVGN_FIRSTVISIBLE.

The two reading messages fit the table, because they leave the tree unchanged and suit any tree. TVM_GETITEMA gets a TVITEMA with any mix of the seven TVIF bits, an item from AnyItem, and g_buffer for the text. One time in three the buffer is declared to hold only 1 to 8 characters. I leave out a size of 0, because the header describes pszText as a buffer of cchTextMax characters and does not say what an empty one means. With a mask of 0x09, for example, the tree is asked for the text and the state and for no other member.

TVM_GETITEMRECT has an odd convention: the item's handle is passed in the same memory that then receives the rectangle. Reusing g_rect would work only by accident on a 64-bit host, because a RECT consists of 32-bit members and need not be aligned for a pointer. A small union of HTREEITEM and RECT states the convention and fixes the alignment. Both new structures are globals like the others, since Value returns their addresses.

HasAddress has to know the two new structure kinds. Its default branch looks only at wParam, so without the new cases it would answer false for them. Send would then be free to post the message, and the structure could be overwritten by a later draw before the tree reads it. It would also log the raw address, which differs from run to run. The insertion structure is a local variable, which is safe because AddItem sends and never posts.

A given seed now produces a different sequence than before, because AnyItem draws differently and the event table has one more entry. What has to hold is that one seed gives the same run each time, and it does, since all choices come from Die() in separate statements. GrowTree notes the number of items and the control's id before it inserts anything, so a crash still leaves the event in the record. I do not assert that an insertion succeeds, because a run with failing allocations may rightly refuse one. What these cases pin down is that a filled and changing tree survives the storm.

@@ -1,4 +1,5 @@
-// Messages that anybody may send: a table of what each one takes.
+// Messages that anybody may send: a table of what each one takes. Trees also get new items, so that
+// there is something left for their messages to act on.
 #include "tests/storm/storm.h"
 
 #include <commctrl.h>
@@ -28,7 +29,11 @@
     Numbers,  ///< an array of ints
     Command,
     ScrollInfo,
-    Item,  ///< of a tree
+    Item,       ///< of a tree
+    Expansion,  ///< expand or collapse
+    Choice,     ///< what an item of a tree is selected as
+    ItemQuery,  ///< a structure that asks for members of an item of a tree
+    ItemRect,   ///< an item of a tree, in the memory for its rectangle
 };
 
 // One message shape: the message's name for the log, its number, and how to make up each of its
@@ -107,9 +112,13 @@
     KIND(SBM_SETSCROLLINFO, Bool, ScrollInfo),
 };
 
+// TVM_EXPAND and TVM_SELECTITEM appear twice: with any small number, most of which mean nothing to
+// a tree, and with a code that does. TVM_INSERTITEMA is left to GrowTree, which picks its trees.
 Kind const kTree[] = {
-    KIND(TVM_GETCOUNT, Zero, Zero),    KIND(TVM_DELETEITEM, Zero, Item), KIND(TVM_EXPAND, Code, Item),
-    KIND(TVM_GETNEXTITEM, Code, Item), KIND(TVM_SELECTITEM, Code, Item), KIND(TVM_SORTCHILDREN, Bool, Item),
+    KIND(TVM_GETCOUNT, Zero, Zero),    KIND(TVM_DELETEITEM, Zero, Item),   KIND(TVM_EXPAND, Code, Item),
+    KIND(TVM_GETNEXTITEM, Code, Item), KIND(TVM_SELECTITEM, Code, Item),   KIND(TVM_SORTCHILDREN, Bool, Item),
+    KIND(TVM_EXPAND, Expansion, Item), KIND(TVM_SELECTITEM, Choice, Item), KIND(TVM_GETITEMA, Zero, ItemQuery),
+    KIND(TVM_GETITEMRECT, Bool, ItemRect),
 };
 
 #undef KIND
@@ -117,11 +126,20 @@
 // Far larger than any text of the storm's.
 constexpr int kBuffer = 0x20000;
 // These are globals because Value returns their addresses, which must outlive it. Each Rect,
-// Numbers or ScrollInfo draw overwrites the one it returns.
+// Numbers, ScrollInfo, ItemQuery or ItemRect draw overwrites the one it returns.
 char g_buffer[kBuffer];
 RECT g_rect;
 int g_numbers[64];
 SCROLLINFO g_scroll;
+TVITEMA g_query;
+
+// TVM_GETITEMRECT finds the item's handle in the memory that it then fills with the rectangle. The
+// union also gives that memory the alignment of a handle, which a RECT alone need not have.
+union RectOfItem {
+    HTREEITEM item;
+    RECT rect;
+};
+RectOfItem g_itemRect;
 
 HFONT AnyFont() {
     static int const fonts[] = {SYSTEM_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT, DEFAULT_GUI_FONT};
@@ -129,14 +147,31 @@
     return Die().OneIn(8) ? nullptr : static_cast<HFONT>(GetStockObject(Die().Of(fonts)));
 }
 
-// Starts at the root and, while an item is found, moves to the next sibling or to the first child,
-// stopping each time with odds of one in four. It returns null if the tree is empty, if a step
-// runs off the end, or if the window is not a tree.
+// The item that lies one step from another one, or null where there is none.
+HTREEITEM ItemFrom(HWND tree, WPARAM step, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(item)));
+}
+
+// One call in eight returns no item. Otherwise this starts at the root and moves to the next
+// sibling or to the first child, stopping each time with odds of one in four. Where the drawn
+// direction leads nowhere it takes the other one, and where both do it stays on the item it has.
+// So null comes back on purpose, or because the tree is empty or the window is not a tree, but
+// never because a step ran off the end: to TVM_DELETEITEM, null means all items.
 HTREEITEM AnyItem(HWND tree) {
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    if (Die().OneIn(8)) {
+        return nullptr;
+    }
+    HTREEITEM item = ItemFrom(tree, TVGN_ROOT, nullptr);
     while (item && !Die().OneIn(4)) {
-        WPARAM const step = Die().OneIn(2) ? TVGN_NEXT : TVGN_CHILD;
-        item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(item)));
+        bool const down = Die().OneIn(2);
+        HTREEITEM next = ItemFrom(tree, down ? TVGN_CHILD : TVGN_NEXT, item);
+        if (!next) {
+            next = ItemFrom(tree, down ? TVGN_NEXT : TVGN_CHILD, item);
+        }
+        if (!next) {
+            break;
+        }
+        item = next;
     }
     return item;
 }
@@ -200,6 +235,24 @@
             return reinterpret_cast<LPARAM>(&g_scroll);
         case Arg::Item:
             return reinterpret_cast<LPARAM>(AnyItem(window));
+        case Arg::Expansion:
+            // Expanding is the likelier one, so that children come on display.
+            return Die().OneIn(3) ? TVE_COLLAPSE : TVE_EXPAND;
+        case Arg::Choice:
+            return Die().OneIn(3) ? TVGN_FIRSTVISIBLE : TVGN_CARET;
+        case Arg::ItemQuery:
+            // The mask is any mix of the seven TVIF bits, 0x01 to 0x40. One time in three the
+            // buffer is said to hold 1 to 8 characters, and otherwise its full size.
+            g_query = {};
+            g_query.mask = static_cast<UINT>(Die().Below(0x80));
+            g_query.hItem = AnyItem(window);
+            g_query.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+            g_query.pszText = g_buffer;
+            g_query.cchTextMax = Die().OneIn(3) ? Die().From(1, 8) : kBuffer;
+            return reinterpret_cast<LPARAM>(&g_query);
+        case Arg::ItemRect:
+            g_itemRect.item = AnyItem(window);
+            return reinterpret_cast<LPARAM>(&g_itemRect);
     }
     return 0;
 }
@@ -216,6 +269,8 @@
         case Arg::ScrollInfo:
         case Arg::Intl:
         case Arg::Item:
+        case Arg::ItemQuery:
+        case Arg::ItemRect:
             return true;
         default:
             return kind.wParam == Arg::Context || kind.wParam == Arg::Size;
@@ -294,10 +349,71 @@
     SendTo(kTreeClasses, kTree);
 }
 
-// The numbers in this table add up to 67.
+// True for a control of the storm's dialog or of its page. A tree anywhere else may belong to a
+// dialog that keeps something of its own in each item's lParam, and an item of the storm's has
+// nothing there.
+bool OnStage(HWND control) {
+    HWND const parents[] = {Dialog(), Page()};
+    for (HWND const parent : parents) {
+        if (parent && GetDlgItem(parent, GetDlgCtrlID(control)) == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one item: to the root one time in three or when there is no item to be found, and otherwise
+// below an item that is there.
+void AddItem(HWND tree) {
+    HTREEITEM const parent = Die().OneIn(3) ? nullptr : AnyItem(tree);
+    TVINSERTSTRUCTA insertion = {};
+    insertion.hParent = parent ? parent : TVI_ROOT;
+    insertion.hInsertAfter = TVI_LAST;
+    TVITEMA& item = insertion.item;
+    item.mask = TVIF_TEXT;
+    // The structure has no pointer to constant text, but an insertion only reads it.
+    item.pszText = const_cast<LPSTR>(AnyText());
+    if (Die().OneIn(2)) {
+        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        item.iImage = Die().Below(4);
+        item.iSelectedImage = Die().Below(4);
+    }
+    if (Die().OneIn(2)) {
+        // What the item says of its children need not be true.
+        item.mask |= TVIF_CHILDREN;
+        item.cChildren = Die().Below(2);
+    }
+    // The structure is local, so this is sent and never posted. It may fail for want of memory.
+    bool const added = SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion)) != 0;
+    if (added && parent && Die().OneIn(2)) {
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    }
+}
+
+// A tree with this many items gets no more, so that long runs do not end up with a huge one.
+constexpr int kFullTree = 100;
+
+// Makes up for what TVM_DELETEITEM takes away: adds one to eight items to a tree of the storm's own.
+void GrowTree() {
+    HWND const tree = AnyOf(kTreeClasses);
+    if (!Is(tree, kTreeClasses[0]) || !OnStage(tree)) {
+        return;
+    }
+    if (SendMessageA(tree, TVM_GETCOUNT, 0, 0) >= kFullTree) {
+        return;
+    }
+    int const count = Die().From(1, 8);
+    Note(" %d items to tree %d", count, GetDlgCtrlID(tree));
+    // Expanding an item can notify the parent, whose answer may end the tree.
+    for (int i = 0; i < count && Is(tree, kTreeClasses[0]); ++i) {
+        AddItem(tree);
+    }
+}
+
+// The numbers in this table add up to 69.
 Event const kMessageEvents[] = {
     {"message", 30, SendAny},  {"edit", 8, SendEdit}, {"list", 10, SendList}, {"combo", 8, SendCombo},
-    {"button", 4, SendButton}, {"bar", 3, SendBar},   {"tree", 4, SendTree},
+    {"button", 4, SendButton}, {"bar", 3, SendBar},   {"tree", 4, SendTree},  {"grow", 2, GrowTree},
 };
 
 }  // namespace
